When the page requests an address of its own origin whose path has a broken percent escape, such as `/%zz` or `/100%`, the escape is passed on literally as if it were part of a file name. A path that decodes to bytes that are not UTF-8, such as `/%ff`, is looked up as well. Both usually end as an ordinary 404, which hides the fact that the address itself is wrong. Please answer such addresses with status 400 Bad Request and a small HTML page, without looking up a file. Well-formed addresses, and addresses outside the origin, should behave as they do today.

`requestPath` turns the address of a request into the path that the file handler is asked for. It is lenient today: when a `%` is followed by two hex digits it writes the decoded byte, and in any other case it falls through and copies the `%` as it stands. Its comment promises a path "percent-decoded to UTF-8", but nothing checks that the decoded bytes are in fact UTF-8. The function has one special result, the empty string, and that means "outside the origin", so it has no way to say that an address cannot be decoded.

The consequence is that different addresses become the same path. For `https://dirhound.invalid/%zz` the condition on `hi` and `lo` fails, because `hexValue` gives -1 for `z`, and the handler is asked for `/%zz`. For `https://dirhound.invalid/%25zz` the escape `%25` decodes to a percent sign, and the handler is asked for `/%zz` again. Only the second address really names that path. The first is a mistake in whatever built the address, most likely a name that was not encoded, and a 404 sends the developer looking for a missing file.

I want three outcomes kept apart: outside the origin, not decodable, and a path. The simplest way is to let `servePageRequest` ask `isAppAddress` itself and return `S_OK` for anything outside, as it does now through the empty string. `requestPath` then only ever sees addresses of the origin and can return `std::optional<std::string>`, where no value means that the address is malformed. I considered keeping the plain string and giving a second special value to malformed addresses, but the caller would then have to know two magic strings. An enum beside the string would also work, but it is more machinery than two early returns need.

In the loop I turn the condition round. A byte that is not `%` is copied and the loop continues. From there on the code deals with an escape, and it must be complete: fewer than three bytes left, or a digit that `hexValue` rejects, ends the function with `std::nullopt`. Once the loop is done, `text::isValidUtf8` judges the whole path. It has to be the whole path and not each escape, because one character may be spread over several escapes: `%c3%a9` is valid as a pair, while `%c3` alone is not. The function is declared in `base/text.h`, which I include directly because this code now uses it by name.

The length check needs care at the end of the string. The present test `i + 2 < encoded.size()` accepts an escape that ends exactly at the last byte, and `encoded.size() - i < 3` refuses exactly the cases which that test does not accept. With `/%41` the size is 4 and `i` is 1, so three bytes remain and the result is `/A`, under both the present and the new lines. With `/100%` the size is 5 and `i` is 4, so one byte remains. The present lines ask the handler for `/100%`, and the new ones answer 400. The subtraction cannot wrap, because `i` is below the size inside the loop.

The query and fragment are cut off before decoding starts, and I leave that order alone. An address such as `/?q=100%` therefore still yields `/`, since the stray percent sign is not part of the path. An address that is just the origin also still yields `/`: the empty string passes the UTF-8 check and the last line replaces it.

The answer itself goes through `respond`, so the 400 gets its headers from `responseHeaders` just like the 404. Both error answers are HTML documents with the same media type and `isDocument` set, so a small `errorPage` helper builds the `PageFile` for either of them. The 404 text comes from the shared `kNotFoundPage`. I keep the 400 text in this file, in the same form, because it is only needed here for now. Whether the Linux shell can even receive such an address, and what it does then, still has to be checked separately. The comment at the top of the file lists what the origin answers, so it should mention the 400 and not suggest that Linux does the same.

For callers the signature of `servePageRequest` does not change. The web view host passes its environment, its file handler and the event arguments as before. The visible difference is that the file handler is no longer called for a malformed address, and the page sees status 400 where it probably saw 404.

A test should use a file handler that records the paths it gets. `/%zz`, `/100%`, `/%4` and `/%ff` should each give 400 with the handler never called. `/%25zz` should reach it as `/%zz`, `/%41` as `/A`, and `/%c3%a9` as the two bytes of that character. The bare origin and `/?q=100%` should both arrive as `/`. An unknown but well-formed path should still give 404, and an address outside the origin should return `S_OK` with no response set.

@@ -1,9 +1,11 @@
 // The page's origin: every request to https://dirhound.invalid/ is answered
 // from memory by the shared file handler, with the same media types,
-// headers and security policy as on Linux, and a real 404.
+// headers and security policy as on Linux, and a real 404. An address whose
+// path cannot be decoded is answered with a 400.
 #include <windows.h>
 #include <shlwapi.h>
 
+#include "base/text.h"
 #include "platform/windows/shell_win.h"
 #include "platform/windows/win_text.h"
 
@@ -13,6 +15,16 @@
 
 using namespace webview2;
 
+// The document that answers, with status 400, an address of the origin
+// whose path cannot be decoded.
+constexpr std::string_view kBadRequestPage =
+    "<!doctype html><title>400 Bad Request</title><h1>400 Bad Request</h1>";
+
+// An error document as the shell serves it.
+PageFile errorPage(std::string_view html) {
+    return PageFile{"text/html; charset=utf-8", std::string(html), true};
+}
+
 int hexValue(wchar_t c) {
     if (c >= L'0' && c <= L'9') return c - L'0';
     if (c >= L'a' && c <= L'f') return c - L'a' + 10;
@@ -21,25 +33,27 @@
 }
 
 // The path of an address of the origin, percent-decoded to UTF-8; query
-// and fragment dropped. Empty for addresses outside the origin.
-std::string requestPath(std::wstring_view uri) {
-    if (!isAppAddress(uri)) return {};
+// and fragment dropped. None when a '%' is not followed by two hex digits
+// or the decoded bytes are not UTF-8.
+std::optional<std::string> requestPath(std::wstring_view uri) {
     std::wstring_view rest = uri.substr(kOrigin.size());
     rest = rest.substr(0, rest.find_first_of(L"?#"));
     std::string encoded = platform::win::toUtf8(rest);
     std::string path;
     for (size_t i = 0; i < encoded.size(); ++i) {
-        if (encoded[i] == '%' && i + 2 < encoded.size()) {
-            int hi = hexValue(static_cast<unsigned char>(encoded[i + 1]));
-            int lo = hexValue(static_cast<unsigned char>(encoded[i + 2]));
-            if (hi >= 0 && lo >= 0) {
-                path.push_back(static_cast<char>(hi * 16 + lo));
-                i += 2;
-                continue;
-            }
+        if (encoded[i] != '%') {
+            path.push_back(encoded[i]);
+            continue;
         }
-        path.push_back(encoded[i]);
+        if (encoded.size() - i < 3) return std::nullopt;
+        int hi = hexValue(static_cast<unsigned char>(encoded[i + 1]));
+        int lo = hexValue(static_cast<unsigned char>(encoded[i + 2]));
+        if (hi < 0 || lo < 0) return std::nullopt;
+        path.push_back(static_cast<char>(hi * 16 + lo));
+        i += 2;
     }
+    // Checked as a whole: one character may span several escapes.
+    if (!text::isValidUtf8(path)) return std::nullopt;
     return path.empty() ? "/" : path;
 }
 
@@ -77,11 +91,11 @@
     if (FAILED(hr)) return hr;
     // The filter sends only the origin's requests; anything else is left
     // to the runtime, which has nowhere to fetch it from.
-    std::string path = requestPath(uri.get());
-    if (path.empty()) return S_OK;
-    if (std::optional<PageFile> file = files(path)) return respond(environment, args, 200, L"OK", *file);
-    return respond(environment, args, 404, L"Not Found",
-                   PageFile{"text/html; charset=utf-8", std::string(kNotFoundPage), true});
+    if (!isAppAddress(uri.get())) return S_OK;
+    std::optional<std::string> path = requestPath(uri.get());
+    if (!path) return respond(environment, args, 400, L"Bad Request", errorPage(kBadRequestPage));
+    if (std::optional<PageFile> file = files(*path)) return respond(environment, args, 200, L"OK", *file);
+    return respond(environment, args, 404, L"Not Found", errorPage(kNotFoundPage));
 }
 
 }  // namespace dh::shell::win
